Rework how the fake console keeps its scripted input and its time. Today a stop or a clock step of about 25 days or more overflows when it is turned into milliseconds, so the millisecond readings no longer agree with the seconds. The conversion is also repeated for separate counters inside conread, and fakekeys resets its state variable by variable. Long stops and steps should move both clocks and the held time by the same span, and the input state should start afresh as a whole. Tests that use shorter spans must see exactly what they see now.

The fake console has two kinds of state that meet in conread. One is the scripted input: the keys, the position in them, the losses set by fakelost and the flag set by conlost. The other is time: the calendar seconds, the monotonic milliseconds, the step per key and the held time on both clocks. All of it is loose static variables, and conread updates most of them by hand.

The concrete fault is in the arithmetic. The loss branch does millisnow += it->stopped * 1000, and the key path does millisnow += clockstep * 1000. The left side is std::int64_t, but stopped and clockstep are std::int32_t and the literal is an int. The multiplication is therefore done in 32 bits and only its result is widened. The wide counter does not help, because the overflow happens before the addition.

The limit is easy to work out. A span of 2147483 seconds gives 2147483000, which still fits below 2147483647. A span of 2147484 seconds gives 2147484000, which does not. That is a little under 25 days. Signed overflow is undefined behaviour, so an ordinary build probably wraps, while a build with the undefined-behaviour sanitizer would complain at that line.

An ordinary case first. Suppose a test calls fakeclock(0, 1), sets three keys and calls fakelost(2, 30), with the milliseconds and the held time starting from zero. The first two reads bring the clocks to 2 seconds and 2000 milliseconds. The third read returns conscreenlost with 32 seconds and 32000 milliseconds, and the held time is 30 seconds and 30000 milliseconds. The fourth read gives the third key at 33 seconds and 33000 milliseconds. The reworked code has to give the same numbers, and it does.

Now the same script with a stop of 30 days, which is 2592000 seconds. At the loss the calendar clock goes to 2592002, which is right. The product should be 2592000000, but with the usual wraparound it becomes -1702967296. The monotonic clock then reads -1702965296 and the held milliseconds are negative as well. With the multiplication done in 64 bits, the monotonic clock reads 2592002000 and the held time reads 2592000 seconds and 2592000000 milliseconds.

This matters because heldtime reports one span on two clocks, and the program leaves that span out of an answer's time. A test about a program left stopped for a month would compare values that the fake itself has corrupted. The failure would look like a fault in the timing code under test, when it comes from the test support.

The smallest repair would be a cast at each of the three multiplications. I prefer not to stop there, because the repetition is what allows such a fault to sit in several places. A stop has to change four counters, and a key has to change two. Whoever adds another way for time to pass must remember the right set and the right width. I want one operation that lets time run and one that adds a stop on top of it, with a single conversion to milliseconds used by both.

So the time state becomes a struct, testclocks, whose run function moves the seconds and the milliseconds, and whose stop function calls run and then adds the same span to the held time. The held time can be a heldtime value directly, since conheld already returns that type. This makes conheld a plain return of the member, and fakeheld one assignment.

The input state gets the same treatment in keyscript. Its three functions match the three things conread can find: a loss asked for by conlost, a scripted loss due at the present position, and the next key. Conread then reads as the order of these three, with the clock movements beside them. I keep clocks out of keyscript because the two have different lifetimes: fakekeys starts the input over, while the clocks and the held time carry on.

That difference in lifetime also improves fakekeys. At present it clears four variables one by one, so a new piece of input state would leak from one test to the next if somebody forgot to clear it there. Assigning a fresh keyscript and then setting its keys removes that risk. The clocks must not be reset at this point, since a test may call fakeclock before fakekeys, as the drill tests do, and would lose its start time and step.

The order inside conread needs care. A loss from conlost comes first and moves no clock. If a scripted loss is due at the same position, it stays in the list and is reported by the following read. Two losses with the same position fire one after another in the order they were given, because the search takes the first match and erases only that one. A loss also leaves the position where it is, so the key follows later. I keep all of this as it is.

End of input is another case to keep. At present conread returns -1 before it moves any clock, so repeated reads at the end do not make time pass. In the new shape takekey returns -1 and conread runs the clocks only for a result of zero or more. This works because a key is converted through unsigned char: a 0xFF byte gives 255 and a NUL byte gives 0, and both count as keys. A test for zero or more is needed here, as a test for a positive value would stop the clock on NUL.

I considered making the calendar seconds wider too, but conclock returns std::int32_t and the field in heldtime has the same width, so there is nothing to gain inside the fake. The millisecond clock also keeps running on from its old value when fakeclock is called, and only differences between its readings mean something. The comment there has to name the new member. The two structs go into an unnamed namespace, so that their names cannot collide with a type in some test that links this code.

No caller has to change, because every function keeps its signature. The spans I know of are short: the drill tests use a stop of 30 seconds, and the fuzz target takes its step from two bits, so at most 3. A test worth having would script a stop of 2592000 seconds and check that the differences in conclock, conmillis and conheld agree. It should do the same for one key with a step of that size. Beside it, a check that a conlost and a scripted loss at the same position give two conscreenlost results before the key would pin down the order.

@@ -7,42 +7,105 @@
 
 #include <vector>
 
-// Input and time meet in conread, which uses up keys through keyat and moves the clocks as it
-// goes, while output gathers in captured until fakeoutput takes it. This state outlives a single
-// test: fakekeys resets the keys and pending losses, but not the clocks, held time or window size.
-static std::string keys;
-static std::size_t keyat;
+namespace {
+
+// What conread hands out: the keys in order, and the losses between them.
+struct keyscript {
+    struct loss {
+        std::size_t before;
+        std::int32_t stopped;
+    };
+
+    std::string keys;
+    std::size_t at = 0;
+    std::vector<loss> losses;
+    bool lostasked = false;
+
+    // Whether conlost asked for a loss; true once for it.
+    bool takeasked()
+    {
+        bool asked = lostasked;
+        lostasked = false;
+        return asked;
+    }
+
+    // Whether a loss is due before the next key, and the length of its stop. The position stays
+    // put, so the key follows on a later read. Erasing the entry makes it fire once.
+    bool takeloss(std::int32_t &stopped)
+    {
+        for (auto it = losses.begin(); it != losses.end(); ++it)
+            if (it->before == at) {
+                stopped = it->stopped;
+                losses.erase(it);
+                return true;
+            }
+        return false;
+    }
+
+    // The next key, or -1 after the last one.
+    int takekey()
+    {
+        if (at >= keys.size())
+            return -1;
+        // Unsigned, so that a 0xFF byte gives 255 and not the -1 of end of input.
+        return static_cast<unsigned char>(keys[at++]);
+    }
+};
+
+// The calendar and the monotonic clock, and the time held on both.
+struct testclocks {
+    std::int32_t seconds = 0;
+    std::int32_t step = 0;
+    std::int64_t millis = 0;
+    heldtime held = {0, 0};
+
+    // Multiplied in 64 bits: a span of 25 days in milliseconds is too long for 32.
+    static std::int64_t inmillis(std::int32_t span)
+    {
+        return std::int64_t{1000} * span;
+    }
+
+    // Time passes while the program runs.
+    void run(std::int32_t span)
+    {
+        seconds += span;
+        millis += inmillis(span);
+    }
+
+    // Time passes while the program is stopped: the clocks go on, and it counts as held.
+    void stop(std::int32_t span)
+    {
+        run(span);
+        held.seconds += span;
+        held.millis += inmillis(span);
+    }
+};
+
+} // namespace
+
+// Input and time meet in conread, which takes from script and moves clocks as it goes, while
+// output gathers in captured until fakeoutput takes it. This state outlives a single test:
+// fakekeys starts script afresh, but leaves clocks (held time included) and the window size.
+static keyscript script;
+static testclocks clocks;
 static std::string captured;
 static std::string undo;
-static std::int32_t clocknow, clockstep;
-static std::int64_t millisnow;
 static int winlines, wincolumns;
-struct lostevent {
-    std::size_t before;
-    std::int32_t stopped;
-};
-static std::vector<lostevent> lostat;
-static bool lostnow;
-static std::int32_t heldsec;
-static std::int64_t heldms;
 
 void fakekeys(const std::string &k)
 {
-    keys = k;
-    keyat = 0;
-    lostat.clear();
-    lostnow = false;
+    script = keyscript();
+    script.keys = k;
 }
 
 void fakelost(std::size_t before, std::int32_t stopped)
 {
-    lostat.push_back({before, stopped});
+    script.losses.push_back({before, stopped});
 }
 
 void fakeheld(std::int32_t seconds, std::int64_t millis)
 {
-    heldsec = seconds;
-    heldms = millis;
+    clocks.held = {seconds, millis};
 }
 
 std::string fakeoutput()
@@ -53,12 +116,12 @@
     return out;
 }
 
-// Sets the seconds only; millisnow runs on from its old value, so only differences between
+// Sets the seconds only; clocks.millis runs on from its old value, so only differences between
 // conmillis readings mean anything.
 void fakeclock(std::int32_t now, std::int32_t step)
 {
-    clocknow = now;
-    clockstep = step;
+    clocks.seconds = now;
+    clocks.step = step;
 }
 
 int fatalstatus(const std::function<void()> &f)
@@ -109,50 +172,42 @@
 int conread()
 {
     // A loss flagged by conlost comes first and moves no clock.
-    if (lostnow) {
-        lostnow = false;
+    if (script.takeasked())
         return conscreenlost;
-    }
-    // keyat stays put, so the key follows on a later read. With before 2 and stopped 3, the third
-    // key is preceded by one loss, and clocknow gains 3, millisnow 3000. Erasing the entry makes
-    // it fire once.
-    for (auto it = lostat.begin(); it != lostat.end(); ++it)
-        if (it->before == keyat) {
-            clocknow += it->stopped;
-            millisnow += it->stopped * 1000;
-            heldsec += it->stopped;
-            heldms += it->stopped * 1000;
-            lostat.erase(it);
-            return conscreenlost;
-        }
-    if (keyat >= keys.size())
-        return -1;
-    clocknow += clockstep;
-    millisnow += clockstep * 1000;
-    // Unsigned, so that a 0xFF byte gives 255 and not the -1 of end of input.
-    return static_cast<unsigned char>(keys[keyat++]);
+    // With before 2 and stopped 3, the third key is preceded by one loss, and both clocks and
+    // the held time gain 3 seconds.
+    std::int32_t stopped = 0;
+    if (script.takeloss(stopped)) {
+        clocks.stop(stopped);
+        return conscreenlost;
+    }
+    // End of input moves no clock; a NUL byte is a key like any other.
+    int key = script.takekey();
+    if (key >= 0)
+        clocks.run(clocks.step);
+    return key;
 }
 
 std::int32_t conclock()
 {
-    return clocknow;
+    return clocks.seconds;
 }
 
 std::int64_t conmillis()
 {
-    return millisnow;
+    return clocks.millis;
 }
 
 void conlost()
 {
-    lostnow = true;
+    script.lostasked = true;
 }
 
 void conhold(bool) {}
 
 heldtime conheld()
 {
-    return {heldsec, heldms};
+    return clocks.held;
 }
 
 void conundo(const char *bytes)
